LeftChars and RightChars count a Shift_JIS lead byte and the byte after it as one character even when that second byte cannot be a trail byte, such as a digit. In damaged text, the stray lead byte should count alone, so cuts keep the right characters.

The loop that fills `starts` decides on a double-byte character from the lead byte alone. If `lead` is in 0x81–0x9F or 0xE0–0xFC and another byte follows, it skips that byte without looking at it. In Shift_JIS a trail byte lies in 0x40–0xFC, excluding 0x7F, so a digit, a space or a line break after a stray lead byte is a character of its own that gets swallowed. The documented contract says that a lead byte and its trail count as one, and such a byte is no trail.

Take the three bytes 0x82, "1", "a". At present `starts` becomes 0 and 2, so the text counts as two characters: its first character is 0x82 together with "1", and asking for the last two returns all three bytes. With the trail check, `starts` becomes 0, 1 and 2. The first character is then 0x82 alone, and the last two are "1a". This also fits decoding, where a byte that starts no valid character becomes "?" and the next byte may start a character, so the same bytes should read as "?1a". For a lead byte with no trail byte after it, the script functions that take the left or right part of a subject therefore count what a reader of the decoded text sees.

I put the two byte ranges into small predicates next to the code page name, because they describe that encoding. Decoding the bytes first and cutting the QString would be an alternative, but it would replace damaged bytes with "?", whereas these functions should return the original bytes. The ranges alone are enough to settle where a pair can exist. A pair inside them that has no assigned character still counts as one, in line with the rule about a lead and its trail.

A lead byte at the very end still counts as one character, because the bounds check comes before the next byte is read. Valid pairs are counted as before. Tests should pin down both cuts on 0x82, "1", "a", and the trail limits: 0x3F, 0x7F and 0xFD stand alone after a lead byte, while 0x40, 0x7E, 0x80 and 0xFC complete a pair.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char kShiftJisCodePage[] = "CP932";
+
+// Whether `c` can be the first byte of a double-byte character.
+constexpr bool ShiftJisIsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a double-byte character.
+constexpr bool ShiftJisIsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Runs one conversion to its end; on a sequence the target cannot hold (or
 // a broken one in the source), writes "?" and skips `skip(in, left)` bytes.
@@ -59,9 +71,9 @@
     QList<int> starts;
     for (int i = 0; i < bytes.size(); ++i) {
         starts.append(i);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        if (doubleByte && i + 1 < bytes.size()) ++i;
+        // A lead byte without a trail byte after it is a character alone, as
+        // it is for ToUnicode.
+        if (i + 1 < bytes.size() && ShiftJisIsLeadByte(bytes[i]) && ShiftJisIsTrailByte(bytes[i + 1])) ++i;
     }
     return starts;
 }
